Showing a skill's file in the file manager first finds out whether the session bus has one to offer, and the window is frozen while the bus daemon replies to those questions. On a slow or busy bus the user sees a stalled window right after choosing the action. Looking for the file manager should no longer hold up the window. The route chosen and the reported outcome should stay as they are. It is acceptable that, on a connected bus without a file manager, the folder opens shortly after the request returns, and not if the requesting object is gone by then.

The stall comes from fileManagerOnBus. It calls isServiceRegistered on the bus interface and, if the name has no owner, reads activatableServiceNames. Both are synchronous, as its own comment says: they wait on the bus daemon. revealInFileManager calls this helper directly, so the calling thread sits there until the replies are in.

This undercuts what the function already tries to do. The comment above the ShowItems message says that starting a file manager can take a moment and that the window should not be held up, and the ShowItems call itself does go through asyncCall with a QDBusPendingCallWatcher. Only the lookup in front of it blocks. Content view code passes itself as `context`, so the thread that waits is the one that draws the window.

The shortest cure would be to drop the lookup and send ShowItems blindly, because the error branch already falls back to the folder. I decide against it. Today ShowItems goes out only when the bus has said that the name is owned or can be started, and I want to change who waits, not which calls are sent. Moving the blocking helper to a worker thread is also possible, but it adds thread handling for something that Qt's D-Bus module already does with pending calls.

So I keep the two questions and their order, and send them asynchronously. QDBusConnectionInterface inherits asyncCall, so I can ask NameHasOwner and ListActivatableNames on the same interface object that the blocking version uses. The second question is sent only when the first does not yield true, which matches the short-circuit of the present `||` expression.

That makes three asynchronous calls in one request, and each needs the same watcher handling: parent the watcher to `context`, connect with `context` as receiver, and delete the watcher later. Writing this three times would invite one copy to drift, so I put it in whenFinished, which takes the call and a continuation. The comment about parenting moves there with the code it explains.

One detail of whenFinished deserves care. Once the lookup spans several turns of the event loop, the connection can be lost between one step and the next. A call that cannot be sent may come back already finished, and a watcher attached to it may have nothing left to signal, which would leave `done` waiting forever. I therefore check isFinished first and, in that case, run the continuation through a zero timer on `context`. The continuation then still runs from the event loop, as the comment at the top of the file promises for every outcome.

Errors keep their present meaning. A failed isServiceRegistered reply gives a default value of false, and a failed name list is empty, so today a failing question amounts to "no file manager" and leads to the folder. In findFileManager I test isError explicitly on each QDBusPendingReply before reading its value. A failed first question moves on to the second, and a failed second question reports false.

The interface pointer is captured by the callback of the first question, so its lifetime matters. It belongs to the connection, and the continuation handed to findFileManager holds its own copy of `bus`, which keeps that connection referenced while the questions are pending. I also keep the check for a missing connection or a missing interface in front of everything. With nothing to ask, the folder opens at once and the answer follows from a timer, as now.

openFolderOf returns a bool today, and both of its callers translate it into Done or NothingAnswered with the same conditional expression. The new flow adds a third caller, for the case where the bus answers and offers no file manager. I let openFolderOf return the DesktopAnswer itself, so that each route simply passes on what it gets. The ShowItems message is still built in the same place with the same arguments; the callback captures it and sends it once a file manager is found.

Take /srv/skills/notes/SKILL.md on a bus where org.freedesktop.FileManager1 is neither owned nor activatable, and suppose that the daemon needs 300 ms for each reply. Under the present code revealInFileManager holds its caller for about 600 ms, then opens /srv/skills/notes and schedules Done. With the asynchronous lookup the function does not wait for those replies. About 600 ms later the second reply yields false, the same folder opens, and Done is reported if the desktop accepts it.

With the same path and a file manager that already owns the name, the present code waits for one reply, gets true and sends ShowItems. The new code also asks one question and gets true, but in a callback, and then sends the same message. A successful reply gives Done. An error still tries the folder, and gives NothingAnswered only if that fails too.

Two differences are noticeable to a caller. On a connected bus without a file manager, the folder now opens after revealInFileManager has returned, where today it opens before. If `context` is destroyed while a question is pending, the chain stops there and neither ShowItems nor the folder is attempted. The second seems right to me: the handler for a failed ShowItems call already behaves this way, and the request belongs to an object that no longer exists.

The wait that goes away is the one for the two name questions. Connecting to the session bus and handing a URL to QDesktopServices stay direct calls, so I should not claim that the whole function is free of waiting. The description at the top of the file needs to say that finding the service is asynchronous as well, because at present it says so only of the ShowItems call.

Tests should pin down the routes and the timing on a private session bus. With a fake service that owns the name, ShowItems should receive the file's URI and `done` should hear Done. With no such service, a URL handler should receive the containing folder, and `done` must not have run when revealInFileManager returns. A fake service that replies with an error should lead to the folder as well. Finally, destroying `context` straight after the request should leave `done` uncalled.

@@ -1,7 +1,7 @@
 /*
  * Asks the desktop to show or open a skill's file and reports the outcome as a DesktopAnswer.
- * revealInFileManager tries the FileManager1 ShowItems call on the session bus asynchronously, and
- * otherwise opens the containing folder through QDesktopServices. Every outcome of
+ * revealInFileManager looks for a FileManager1 service on the session bus and calls its ShowItems,
+ * both asynchronously, and otherwise opens the containing folder through QDesktopServices. Every outcome of
  * revealInFileManager, even one known at once, reaches `done` from the event loop, and only while
  * `context` still exists. openInDefaultEditor answers synchronously. explainDesktopAnswer turns
  * any answer but Done into a warning box that names the file's path and does not block the caller.
@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
@@ -30,22 +31,47 @@
 
 // Opens the folder rather than the file, because this route cannot select an item; showing the
 // parent is as close as it gets.
-bool openFolderOf(const QFileInfo &file)
+DesktopAnswer openFolderOf(const QFileInfo &file)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath())) ? DesktopAnswer::Done
+                                                                               : DesktopAnswer::NothingAnswered;
 }
 
-bool fileManagerOnBus(QDBusConnection &bus)
+// Hands the finished call to `then` from the event loop, and only while `context` exists.
+void whenFinished(const QDBusPendingCall &call, QObject *context,
+                  const std::function<void(const QDBusPendingCall &)> &then)
 {
-    // With no connection or bus interface there is nothing to ask, so the caller takes the folder
-    // route.
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    QDBusConnectionInterface *names = bus.interface();
-    // Both queries wait on the bus daemon; a name that is already owned and one the bus can start
-    // on demand both count as present.
-    return names->isServiceRegistered(fileManagerService).value()
-        || names->activatableServiceNames().value().contains(fileManagerService);
+    // A call that could not be sent is finished already, and a watcher might never signal it.
+    if (call.isFinished()) {
+        QTimer::singleShot(0, context, [call, then] { then(call); });
+        return;
+    }
+    // Parenting the watcher to `context`, and connecting with `context` as receiver, means the
+    // handler never runs once the owner is gone.
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, then] {
+        watcher->deleteLater();
+        then(*watcher);
+    });
+}
+
+// Tells `found` whether a file manager can be called. A name that is already owned and one the bus
+// can start on demand both count as present; a question that fails counts as a no.
+void findFileManager(QDBusConnectionInterface *names, QObject *context, const std::function<void(bool)> &found)
+{
+    whenFinished(names->asyncCall(QStringLiteral("NameHasOwner"), fileManagerService), context,
+                 [names, context, found](const QDBusPendingCall &ownerCall) {
+        const QDBusPendingReply<bool> owned(ownerCall);
+        if (!owned.isError() && owned.value()) {
+            found(true);
+            return;
+        }
+        whenFinished(names->asyncCall(QStringLiteral("ListActivatableNames")), context,
+                     [found](const QDBusPendingCall &listCall) {
+            const QDBusPendingReply<QStringList> startable(listCall);
+            found(!startable.isError() && startable.value().contains(fileManagerService));
+        });
+    });
 }
 
 } // namespace
@@ -68,31 +94,28 @@
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!fileManagerOnBus(bus)) {
-        const bool opened = openFolderOf(file);
-        QTimer::singleShot(0, context, [answer, opened] {
-            answer(opened ? DesktopAnswer::Done : DesktopAnswer::NothingAnswered);
-        });
+    // With no connection or bus interface there is nothing to ask: take the folder route.
+    if (!bus.isConnected() || !bus.interface()) {
+        const DesktopAnswer opened = openFolderOf(file);
+        QTimer::singleShot(0, context, [answer, opened] { answer(opened); });
         return;
     }
-    // Starting a file manager that is only activatable can take a moment: wait for
-    // its answer without holding up the window.
     QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        fileManagerService, QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id; the empty string passes no startup id.
     call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()} << QString();
-    // Parenting the watcher to `context`, and connecting with `context` as receiver, means the
-    // handler never runs once the owner is gone.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, file, answer] {
-        watcher->deleteLater();
-        if (!watcher->isError()) {
-            answer(DesktopAnswer::Done);
+    // Finding a file manager, and starting one that is only activatable, can take a moment: wait
+    // for the answers without holding up the window.
+    findFileManager(bus.interface(), context, [bus, call, file, context, answer](bool found) {
+        if (!found) {
+            answer(openFolderOf(file));
             return;
         }
-        // A D-Bus error, such as a file manager that failed to start, still tries the folder route
-        // before reporting NothingAnswered.
-        answer(openFolderOf(file) ? DesktopAnswer::Done : DesktopAnswer::NothingAnswered);
+        whenFinished(bus.asyncCall(call), context, [file, answer](const QDBusPendingCall &shown) {
+            // A D-Bus error, such as a file manager that failed to start, still tries the folder
+            // route before reporting NothingAnswered.
+            answer(shown.isError() ? openFolderOf(file) : DesktopAnswer::Done);
+        });
     });
 }
 
